Several rules of the feedback screen hold only by repetition or by statement order. Both button handlers spell out the same weak lock and cast, both ways of leaving repeat the same pop call, the submit button's idle colour is chosen in two places, and the QQ group-card URL is right only if two replacements run in order. State each of these rules once, so that later changes cannot leave the copies disagreeing. The screen should look and act as it does now, except that the number and key always land in their own URL fields, whatever they contain.

The feedback controller works today, but a few of its rules exist only because two pieces of code happen to agree, or because statements happen to stand in the right order. None of this is a visible fault on its own. It is the kind of code where a small later change breaks one copy and leaves the other, so I want to give each rule a single home.

The first case is the pair of tap handlers in viewDidLoad. Each captures `weak`, locks it, casts the `base::Object` down to `FeedBackViewController` and then calls one member function. The only real difference is the call at the end: `doneButtonClick(sender)` for the submit button and `feedbackByQQ()` for the QQ button. The lock and the cast are what make a late tap harmless, and a third button would mean copying them again.

The second case is leaving the screen. `backAction` and `feedBackViewDidSubmitSuccess` both call `popToRootViewController(*this, false, false)`. The two bare booleans say little at the call site, and nothing ties the two calls together. If someone changes one argument in only one of them, leaving by back and leaving after a successful send start to differ without anyone having decided that.

The third case is the submit button's colour. viewDidLoad sets `MineStyle::mainText()` as the starting colour, and `feedBackCanSubmitOrNot` picks `mainText()` again when `canSubmit` is false. These must be the same colour, because an empty form should look the same before any typing and after the text has been cleared. At present that is a coincidence of two lines that both name `mainText()`.

The form has an ordering rule instead of a copy. `setUp` has to run after `make_shared`, and `qqButton` exists only once `setUp` has run. The comment explains this, but the sequence sits in the middle of viewDidLoad, among the navigation bar work and the delegate assignment. Putting creation, `setUp` and the two scroll indicator calls into one function means viewDidLoad receives a form that is already usable.

The group-card URL is the most fragile part. `joinGroup` starts from a template with two identical `%@` placeholders and calls `url.replace(url.find("%@"), 2, ...)` twice, first for the number and then for the key. Each call fills whichever placeholder comes first at that moment, so swapping the two lines would swap the values without any compiler complaint. The existing comment has to warn about exactly that.

With ordinary values the present result is correct. For number "12345" and key "abc", the first replacement gives `uin=12345&key=%@` and the second gives `uin=12345&key=abc`. Building the string by concatenation gives the same `uin=12345&key=abc`, with the same fields before and after it, so a caller that passes such values gets the same URL as today.

The two approaches differ only when the number itself contains the placeholder text. For number "%@" and key "k", the first replacement puts `%@` back where it was, and the second then finds that same position, so the URL ends up with `uin=k&key=%@`. With concatenation it becomes `uin=%@&key=k`, which is what the arguments say. I do not expect a configured group number to look like that, but the function should not depend on it, and this is the one result that changes.

I considered making these helpers private members, but that would mean declaring them in the class header. None of them needs access to anything private, and no other file has a reason to call them. Free functions in the anonymous namespace, where `kFeedbackPage` and `kQQGroupEvent` already live, keep the class interface exactly as it is. The controller's public functions keep their names and signatures, which matters because the feedback test calls `doneButtonClick` with the submit button and calls `feedbackByQQ` directly.

For the handlers, I considered passing a pointer to member, but `doneButtonClick` takes a `ui::Control&` and `feedbackByQQ` takes nothing, so the helper would need a special case for one of them. A small template that accepts any callable taking the controller and the sender avoids this. It returns a lambda with the same `ui::Control&` parameter that `addTarget` receives today, so the registration itself does not change. The weak pointer comes in as an argument, so the helper does not need to obtain it from the controller.

The lifetime behaviour must survive this. The returned lambda captures the weak pointer by value and locks it on each tap, and the locked shared pointer stays alive for the duration of the call, as it does in the present handlers. A strong capture here would probably create a cycle between the controller and its own button, so the helper must keep storing the weak pointer and not the locked one.

One order changes slightly: the `feedBackView` member is now assigned after `setUp` and the indicator calls, where before it was assigned first. That is safe as far as the controller is concerned, because `delegateFeedBack` is still set afterwards, so the form has no route to the controller during its own setup. The comment above the delegate assignment stays true. In `backAction`, the delegate is still reset before the pop, which is what keeps a late successful reply from popping again.

Some things I leave alone on purpose. `joinGroup` still asks `canOpenURL` first and returns false without opening when the answer is no. The remark about what red means moves next to the colour choice, since that is where somebody would go to change it. The description at the top of the file should mention that the shared pieces are local helpers, because it currently credits viewDidLoad with building everything.

A test should pin the results and not the helpers. It should check that `joinGroup` with "12345" and "abc" hands over a URL containing `uin=12345&key=abc`, and that the number "%@" stays in the `uin` field. It should check that the submit button's normal title colour after loading equals the colour after `feedBackCanSubmitOrNot(false)`, and that it becomes `accentRed()` after `feedBackCanSubmitOrNot(true)`. A tap on either button after the controller has been released should do nothing, which covers the shared handler for both of its uses.

@@ -1,12 +1,16 @@
 /*
- * Hosts the feedback form under a navigation bar. viewDidLoad builds the submit button, the title
- * and the form, and wires the submit button and the form's QQ button to member calls through weak
- * references. The controller is the form's delegate: it recolours the submit button as the form
+ * Hosts the feedback form under a navigation bar. viewDidLoad puts the submit button, the title
+ * and the form together, and wires the submit button and the form's QQ button to member calls
+ * through weak references. Rules used in more than one place, or that depend on an order of steps,
+ * are file-local helpers. The controller is the form's delegate: it recolours the submit button as the form
  * reports whether there is text, and pops to the root after a successful send. The QQ path fills a
  * group-card URL with the configured number and key, and opens it when the QQ client and the URL
  * are both usable. Page logging starts on appear and is flushed on disappear.
  */
 #include "app/mine/FeedBackViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/controls/VQNavButton.h"
 #include "app/mine/MineStyle.h"
@@ -25,6 +29,46 @@
 constexpr const char* kFeedbackPage = "my_feedback";
 constexpr ActionLogEventType kQQGroupEvent = 63;
 
+// A tap handler that runs the action on the controller, and does nothing once the controller is
+// gone. Only the weak reference is stored, so a button never keeps its controller alive.
+template <class Action> auto whileAlive(std::weak_ptr<base::Object> weak, Action action)
+{
+    return [weak, action](ui::Control& sender) {
+        if (auto self = weak.lock())
+            action(static_cast<FeedBackViewController&>(*self), sender);
+    };
+}
+
+// Red means the text is non-empty; it does not reflect the word limit or the contact check.
+ui::Color submitColor(bool canSubmit)
+{
+    return canSubmit ? MineStyle::accentRed() : MineStyle::mainText();
+}
+
+// A form ready for use. setUp must come after make_shared because its layout uses
+// shared_from_this; qqButton exists only once it has run.
+std::shared_ptr<FeedBackView> makeForm()
+{
+    auto form = std::make_shared<FeedBackView>(ui::Rect(0, 0, MineStyle::screenWidth(), MineStyle::screenHeight()));
+    form->setUp();
+    form->setShowsVerticalScrollIndicator(false);
+    form->setShowsHorizontalScrollIndicator(false);
+    return form;
+}
+
+// The one way out of the screen, on back and after a successful send.
+void leaveToRoot(FeedBackViewController& screen)
+{
+    ViewControllerBase::popToRootViewController(screen, false, false);
+}
+
+// The URL that shows the card of a QQ group in the QQ client.
+std::string groupCardUrl(const std::string& number, const std::string& key)
+{
+    return "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=" + number + "&key=" + key +
+           "&card_type=group&source=external";
+}
+
 } // namespace
 
 void FeedBackViewController::viewDidLoad()
@@ -35,13 +79,10 @@
 
     commitButton = NavRightButton::make();
     commitButton->setTitle("提交", ui::ControlStateNormal);
-    commitButton->setTitleColor(MineStyle::mainText(), ui::ControlStateNormal);
+    commitButton->setTitleColor(submitColor(false), ui::ControlStateNormal);
     commitButton->titleLabel()->setFont(ui::Font::system(14));
     commitButton->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock())
-                static_cast<FeedBackViewController&>(*self).doneButtonClick(sender);
-        },
+        whileAlive(weak, [](FeedBackViewController& self, ui::Control& sender) { self.doneButtonClick(sender); }),
         ui::ControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItems(
         {ui::BarButtonItem::fixedSpace(-6), ui::BarButtonItem::withCustomView(commitButton)});
@@ -51,17 +92,9 @@
     navigationItem()->setTitleView(title);
     view()->setBackgroundColor(MineStyle::pageBackground());
 
-    feedBackView = std::make_shared<FeedBackView>(ui::Rect(0, 0, MineStyle::screenWidth(), MineStyle::screenHeight()));
-    // setUp must come after make_shared because its layout uses shared_from_this; qqButton exists
-    // only once it has run.
-    feedBackView->setUp();
-    feedBackView->setShowsVerticalScrollIndicator(false);
-    feedBackView->setShowsHorizontalScrollIndicator(false);
+    feedBackView = makeForm();
     feedBackView->qqButton->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                static_cast<FeedBackViewController&>(*self).feedbackByQQ();
-        },
+        whileAlive(weak, [](FeedBackViewController& self, ui::Control&) { self.feedbackByQQ(); }),
         ui::ControlEventTouchUpInside);
     // Assigned after setUp, so no edit reports to the controller before this point; the form keeps
     // only a weak reference.
@@ -93,18 +126,17 @@
     // stack again.
     if (feedBackView)
         feedBackView->delegateFeedBack.reset();
-    ViewControllerBase::popToRootViewController(*this, false, false);
+    leaveToRoot(*this);
 }
 
 void FeedBackViewController::feedBackViewDidSubmitSuccess()
 {
-    ViewControllerBase::popToRootViewController(*this, false, false);
+    leaveToRoot(*this);
 }
 
 void FeedBackViewController::feedBackCanSubmitOrNot(bool canSubmit)
 {
-    // Red means the text is non-empty; it does not reflect the word limit or the contact check.
-    commitButton->setTitleColor(canSubmit ? MineStyle::accentRed() : MineStyle::mainText(), ui::ControlStateNormal);
+    commitButton->setTitleColor(submitColor(canSubmit), ui::ControlStateNormal);
 }
 
 void FeedBackViewController::feedbackByQQ()
@@ -120,12 +152,7 @@
 
 bool FeedBackViewController::joinGroup(const std::string& number, const std::string& key)
 {
-    std::string url = "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=%@&key=%@&card_type=group&"
-                      "source=external";
-    // Each replace fills the first remaining %@, the number and then the key, so the order of
-    // these two lines matters.
-    url.replace(url.find("%@"), 2, number);
-    url.replace(url.find("%@"), 2, key);
+    const std::string url = groupCardUrl(number, key);
     auto& opener = services::UrlOpener::shared();
     // Returns false without opening when the URL can't be opened; feedbackByQQ ignores the result,
     // so the user sees nothing in that case.
